The bench measures the Access table through a reader started when the file is picked, in order to show what starting the process costs. That cost is never printed, so it has to be worked out by hand, and the 50,000-row sheet has no such measurement. Measure the sheet the same way, and print the start's cost in milliseconds for both sources, so that the value of a waiting reader is plain.

BM_AccessTableThroughReaderStartedAtThePick builds a SourceReader inside the timed loop, hands it AccessArchive and reads AccessTable. Its comment says that it shows what starting the process costs, but the time it gives is the start plus the reading. The cost itself only appears once the time of BM_AccessTableThroughReader, registered just above it, is subtracted. The summary in main prints a ratio of the time through the reader to the time in process, with its target, and then goes straight on to the peak memory, so nobody is told the difference.

The sheet matters as much as the Access table here. The program keeps a ReaderStandby because starting the process is held to cost far more than reading a table. That claim is easiest to believe for a small table, and a large sheet is where the start should weigh least against the reading. With both sources measured, the two situations can be compared in one run.

I move the loop into a template, throughReaderStartedAtThePick, which takes the path, the table and a check on the result. The Access benchmark keeps its name and its read.ok() check, so existing filters still find it. The sheet benchmark passes a stricter check: the row count must equal SheetRows. A read that came back without a failure but one row short would pass read.ok(), whereas the row count refuses it and the benchmark is skipped with the same error text. The path is passed as an argument, so largeSheet() is evaluated before the timed loop and writing the workbook is not counted.

For the summary I print a difference and not another ratio. The start is a roughly fixed cost added to the reading, so a ratio would mostly reflect the size of the table. If the Access table takes 95.0 ms from a reader started at the pick and 20.0 ms from a waiting one, the present summary says nothing about that pair. The new line gives both times and ends with "the start costs 75.0 ms". I could have timed the start alone, but the operator waits for the whole path, and the two whole paths are already measured in the same way. I print no target, because the code states none for this figure.

When a filter leaves out either benchmark of a pair, its name is missing from reporter.times and the pair is passed over, as the ratios probably do already. A skipped benchmark should behave the same way, since the reporter probably does not record failed runs. Noise could make the difference slightly negative when the start is cheap, and I print it as it is. A filter on BM_ExcelSheetOf50000RowsThroughReader now also matches the new benchmark, because its name begins the same way. A check should run the bench in full and find one start line for each source, then run it with a filter for the Access pair and find only the Access line.

@@ -126,18 +126,32 @@
 }
 BENCHMARK(BM_AccessTableThroughReader)->Unit(benchmark::kMillisecond);
 
-// The same from a reader started when the file is picked: what starting the process costs.
+// The same from a reader started when the file is picked: beside the time from a waiting reader,
+// what starting the process costs.
+template <class Check>
+void throughReaderStartedAtThePick(benchmark::State& state, const QString& path, const QString& table, Check check) {
+  for (auto _ : state) {
+    zenfo::SourceReader reader;
+    reader.open(path);
+    const auto read = reader.readTable(table);
+    if (!check(read)) {
+      state.SkipWithError("the reader could not read the table");
+      return;
+    }
+    benchmark::DoNotOptimize(read.table.rows.data());
+  }
+}
+
+void BM_ExcelSheetOf50000RowsThroughReaderStartedAtThePick(benchmark::State& state) {
+  throughReaderStartedAtThePick(
+      state, largeSheet(), "Clienti",
+      [](const zenfo::SourceTableRead& read) { return read.table.rows.size() == size_t(SheetRows); });
+}
+BENCHMARK(BM_ExcelSheetOf50000RowsThroughReaderStartedAtThePick)->Unit(benchmark::kMillisecond);
+
 void BM_AccessTableThroughReaderStartedAtThePick(benchmark::State& state) {
-  for (auto _ : state) {
-    zenfo::SourceReader reader;
-    reader.open(AccessArchive);
-    const auto read = reader.readTable(AccessTable);
-    if (!read.ok()) {
-      state.SkipWithError("the reader could not read the table");
-      return;
-    }
-    benchmark::DoNotOptimize(read.table.rows.data());
-  }
+  throughReaderStartedAtThePick(state, AccessArchive, AccessTable,
+                                [](const zenfo::SourceTableRead& read) { return read.ok(); });
 }
 BENCHMARK(BM_AccessTableThroughReaderStartedAtThePick)->Unit(benchmark::kMillisecond);
 
@@ -328,6 +342,16 @@
     std::printf("%s through the reader: %.1f ms, in process %.1f ms, ratio %.2f (target <= 1.20)\n", label,
                 b->second, a->second, b->second / a->second);
   }
+  for (const auto& [label, fromWaiting, fromStarted] :
+       {std::tuple{"sheet of 50,000 rows", "BM_ExcelSheetOf50000RowsThroughReader",
+                   "BM_ExcelSheetOf50000RowsThroughReaderStartedAtThePick"},
+        std::tuple{"Access table", "BM_AccessTableThroughReader", "BM_AccessTableThroughReaderStartedAtThePick"}}) {
+    const auto a = reporter.times.find(fromWaiting);
+    const auto b = reporter.times.find(fromStarted);
+    if (a == reporter.times.end() || b == reporter.times.end()) continue;
+    std::printf("%s from a reader started at the pick: %.1f ms, from a waiting one %.1f ms, the start costs %.1f ms\n",
+                label, b->second, a->second, b->second - a->second);
+  }
   if (fullestPeakKb > 0)
     std::printf("the tool's peak memory with a sheet at its caps on screen: %ld MB (target < 300 MB)\n",
                 fullestPeakKb / 1024);
